The snapshot RAM page tests mostly check block types, addresses and sizes. Outside the three-page combine test, which compares the joined bytes, a page that lands in the wrong slot or is read from the wrong offset goes unnoticed. Refusal on a bad page is tried only for the middle of three pages, with page deletion on.

Please check the actual bytes after adding, reading, retyping, combining and paging pages. Also cover a missing or wrongly sized page in any slot, for three and four pages, with and without deletion. Wrong memory in a snapshot silently corrupts the user's program.

The RAM page tests build lists whose pages hold different bytes, because `Page` takes the page number as its seed. Most of them then never look at those bytes. They compare the result of `BlockTypes`, a few addresses and a size, and all of these can be right while the memory itself is wrong. A snapshot operation exists to put the right 16384 bytes in the right place, so I want the tests to state that directly.

The four-page case shows the gap best. It combines pages 4, 7, 6 and 3, checks that the result is 65536 bytes long, and checks the addresses of the blocks at indices 4, 0 and 3. Suppose the combine joins pages 4, 6, 7 and 3 instead. The size is still 65536 and the checked addresses are still 0, 0 and 49152, so the present checks pass. With a comparison against the expected bytes, the same fault shows at offset 16384, where the data of page 7 must start.

The two middle addresses of that case are open as well. The blocks at indices 1 and 2 should get 16384 and 32768, but nothing asks for them. I add both, so that the four slots are covered by address as well as by content.

The three-page test already does the right thing: it builds the expected memory from page 5 and then appends pages 2 and 0 in a loop. I need the same construction in several other tests, so I move it to a small helper beside `WithPages`, called `JoinedPages`, and let this test use it too. For the list 5, 2, 0 the helper gives exactly the bytes the loop gave, so that check loses nothing. Copying the loop into each test would also work, but it would hide the slot order, which is the very thing each test is about.

A comparison between the returned buffer and the appended block would not be enough on its own. Both could come from one wrongly joined buffer and would then agree with each other. The expected value therefore has to come from the page patterns, independently of the code under test. I keep the comparison with the returned buffer next to it, because it catches a different fault, namely a block that differs from what the caller receives.

List order deserves its own case. The existing combine tests add the pages they name in slot order, so an implementation that took pages in list order would slip through. I add a list of pages 0, 5, 7 and 2 and ask for 5, 2 and 0. The blocks at indices 1, 3 and 0 must then get 16384, 32768 and 49152, and the joined bytes must follow the slots. Page 7 is not named, so its block must keep the address -1, which means that no address is set.

With the delete flag, the question is whether the joined bytes survive the removal of the blocks they came from. Blocks can share their bytes in this program, so that is a reasonable thing to pin down. The three-page deletion test now reads the data and address of the block at index 1 after the call. The test with page 2 in two slots expects pages 5, 2 and 2 joined, and it also expects the unnamed page 3 to keep its own data. A new four-page deletion case puts page 1 among the named pages and expects two blocks to be left, that page and the combined memory at address 0.

The refusal test has the narrowest reach. It always spoils the block at index 1 and always passes `true` for deletion. Consider an implementation that checks the size of the first two pages but forgets the third. When page 0 holds 16385 bytes, it would return 49153 bytes instead of nothing. The present loop never builds that list, whereas a loop over the slots does, and it then expects no result and an unchanged list.

I therefore run each of the three kinds of damage on each slot, with the flag off and on, and do the same for four pages. This gives 18 combinations for three pages and 24 for four, and each of them is small. The damage itself moves into `DamagePage`, so that both tests spoil a block in the same way. The failure messages print the damage, the slot and the flag, since the damage number alone would no longer identify the failing pass. The `CombineFourPages` contract is the same as the one for three pages, so the same expectation of no change holds.

For `ReadRamPage`, the present test gives the reader 16484 bytes and checks that 100 remain after one successful read and one refusal. That fixes the count but not which bytes went into the block. I compare the block with the first 16384 bytes of the input and the reader's rest with the last 100. A second case reads two whole pages in turn, finds the reader at its end, and expects a third read to add nothing. This would expose a reader that returned to the start for the second page, which one successful read cannot show.

`RetypeRamPage` is tested on two blocks of page 0 that hold identical bytes. A type check cannot tell whether the data stayed with its block, and neither could a data check on equal contents. I give the second block the pattern with seed 1. After the call, the first block must be found as page 9 with its old bytes, and the second must still be page 0 with its own. The types 175 and 24 are expected as before. The test of page type numbers gets a similar check, including the block for page 64, which has type 0 but still holds the data it was given.

`AddPagedMemory` is checked today for a value, a size and the text of the last item. I make the first check an assertion, because the following lines dereference the result, and I compare the memory with pages 5, 2 and 3. The combined block is appended before the paging item, so it sits at `Count() - 2`, where I check its bytes and its address: 16384 behind ROM and 0 for four RAM pages. The +3 result is stored in a variable for the same reason, and its size check stays.

When page 7 is missing, the paging item is still appended, as the present check on the types 29, 26 and 230 shows. I also want its text to name RAM 7, because that text is then the record of what the machine had paged in, and the two existing pages must keep their bytes. Another case shows page 5 at both 4000h and C000h and expects its bytes twice in the returned memory. That is a state a 128K machine can really be in.

I leave out expectations that the declarations do not settle. In particular, I do not state the type number of the block that `CombineFourPages` appends, nor which address a page gets when it fills two slots and is not deleted. The first is probably 18, as for three pages, but the bytes, the address and the block count cover what matters here. The new expectations follow from the documented contracts and from values the tests already rely on, so they should hold for the program as it stands, although the whole suite still has to be run to confirm that.

@@ -22,6 +22,16 @@
     for (int page : pages)
         AddRamPage(file, page, Page(static_cast<unsigned>(page)));
     return file;
+}
+
+// The bytes of the given pages one after another, as memory combined from them must hold them.
+TByteBuffer JoinedPages(std::initializer_list<int> pages) {
+    TByteBuffer joined;
+    for (int page : pages) {
+        TByteBuffer part = Page(static_cast<unsigned>(page));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // The seven register items must come out as one block group, indices 0 to 6. Their info texts must
@@ -102,6 +112,10 @@
     EXPECT_EQ(FindRamPage(file, 8), 2);
     EXPECT_EQ(FindRamPage(file, 5), -1);
     EXPECT_EQ(FindRamPage(file, 64), -1);
+    // Each block holds the bytes it was given, the one without a page type included.
+    const int pages[] = {0, 7, 8, 63, 64};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(file.GetBlockDataCopy(i), Page(static_cast<unsigned>(pages[i]))) << pages[i];
 }
 
 // The reader holds 16484 bytes. The first read takes 16384 of them. The second read fails without
@@ -114,16 +128,42 @@
     EXPECT_FALSE(ReadRamPage(file, reader, 4));
     EXPECT_EQ(reader.Remaining(), 100u);
     EXPECT_EQ(BlockTypes(file), (std::vector<int>{27}));
+    // The block holds the first 16384 bytes, and the reader still offers the 100 behind them.
+    EXPECT_EQ(file.GetBlockDataCopy(0), TByteBuffer(bytes.begin(), bytes.begin() + kRamPageSize));
+    auto rest = reader.Rest();
+    EXPECT_EQ(TByteBuffer(rest.begin(), rest.end()),
+              TByteBuffer(bytes.begin() + kRamPageSize, bytes.end()));
+}
+
+// Two whole pages are read one after the other, each into a block of its own. At the end of the
+// input a third read fails and adds no block.
+TEST(RamPages, ReadRamPageTakesPagesInTurn) {
+    TByteBuffer bytes = JoinedPages({6, 1});
+    TByteReader reader(bytes);
+    TSpectrumFile file;
+    EXPECT_TRUE(ReadRamPage(file, reader, 6));
+    EXPECT_TRUE(ReadRamPage(file, reader, 1));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(ReadRamPage(file, reader, 0));
+    EXPECT_EQ(BlockTypes(file), (std::vector<int>{30, 25}));
+    EXPECT_EQ(file.GetBlockDataCopy(0), Page(6));
+    EXPECT_EQ(file.GetBlockDataCopy(1), Page(1));
 }
 
 // Both blocks are page 0. Only the first becomes page 9 (type 175). Page 64 has no type, so that
 // second retype leaves the list as it was.
 TEST(RamPages, RetypeTakesTheFirstPageOnly) {
     TSpectrumFile file;
-    WithPages(file, {0, 0});
+    AddRamPage(file, 0, Page(0));
+    AddRamPage(file, 0, Page(1)); // the same page number with other bytes
     RetypeRamPage(file, 0, 9);
     RetypeRamPage(file, 0, 64); // no type for page 64: unchanged
     EXPECT_EQ(BlockTypes(file), (std::vector<int>{175, 24}));
+    EXPECT_EQ(FindRamPage(file, 9), 0);
+    EXPECT_EQ(FindRamPage(file, 0), 1);
+    // Only the type changes: the bytes stay with their blocks.
+    EXPECT_EQ(file.GetBlockDataCopy(0), Page(0));
+    EXPECT_EQ(file.GetBlockDataCopy(1), Page(1));
 }
 
 // Pages 5, 2 and 0 take addresses 16384, 32768 and 49152 in slot order. A new type-18 block at
@@ -141,12 +181,25 @@
     EXPECT_EQ(file.GetBlockAddress(3), 16384);
     // The appended block must hold exactly the bytes that were returned.
     EXPECT_EQ(file.GetBlockDataCopy(3), *memory);
-    TByteBuffer expected = Page(5);
-    for (int page : {2, 0}) {
-        TByteBuffer part = Page(static_cast<unsigned>(page));
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(*memory, expected);
+    EXPECT_EQ(*memory, JoinedPages({5, 2, 0}));
+    // The page blocks keep their own bytes.
+    EXPECT_EQ(file.GetBlockDataCopy(0), Page(5));
+    EXPECT_EQ(file.GetBlockDataCopy(1), Page(2));
+    EXPECT_EQ(file.GetBlockDataCopy(2), Page(0));
+}
+
+// The slots decide the order of the bytes, not the places of the pages in the list. Page 7 is in
+// no slot, so its block gets no address.
+TEST(CombinePages, SlotsNotListOrderDecide) {
+    TSpectrumFile file;
+    WithPages(file, {0, 5, 7, 2});
+    auto memory = CombineThreePages(file, 5, 2, 0, false);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(*memory, JoinedPages({5, 2, 0}));
+    EXPECT_EQ(file.GetBlockAddress(0), 49152);
+    EXPECT_EQ(file.GetBlockAddress(1), 16384);
+    EXPECT_EQ(file.GetBlockAddress(2), -1);
+    EXPECT_EQ(file.GetBlockAddress(3), 32768);
 }
 
 // With the delete flag, the three page blocks go and the non-page item stays. The combined block
@@ -158,6 +211,9 @@
     ASSERT_TRUE(CombineThreePages(file, 5, 2, 0, true));
     EXPECT_EQ(BlockTypes(file), (std::vector<int>{103, 18}));
     EXPECT_EQ(file.GetBlockNumber(1), 2);
+    // The joined bytes outlive the page blocks they came from.
+    EXPECT_EQ(file.GetBlockAddress(1), 16384);
+    EXPECT_EQ(file.GetBlockDataCopy(1), JoinedPages({5, 2, 0}));
 }
 
 // Page 2 fills two slots but its block is removed only once. Page 3 was never named, so it stays
@@ -167,6 +223,8 @@
     WithPages(file, {5, 2, 3});
     ASSERT_TRUE(CombineThreePages(file, 5, 2, 2, true));
     EXPECT_EQ(BlockTypes(file), (std::vector<int>{27, 18}));
+    EXPECT_EQ(file.GetBlockDataCopy(0), Page(3));
+    EXPECT_EQ(file.GetBlockDataCopy(1), JoinedPages({5, 2, 2}));
 }
 
 // Four pages start at address 0 and cover 65536 bytes. The combined block is appended at index 4.
@@ -178,22 +236,67 @@
     EXPECT_EQ(memory->size(), 65536u);
     EXPECT_EQ(file.GetBlockAddress(4), 0);
     EXPECT_EQ(file.GetBlockAddress(0), 0);
+    EXPECT_EQ(file.GetBlockAddress(1), 16384);
+    EXPECT_EQ(file.GetBlockAddress(2), 32768);
     EXPECT_EQ(file.GetBlockAddress(3), 49152);
-}
-
-// Each pass damages page 2's block (index 1) in a different way. The list contents, records and
-// data alike, must match the copy taken before the call.
+    EXPECT_EQ(*memory, JoinedPages({4, 7, 6, 3}));
+    EXPECT_EQ(file.GetBlockDataCopy(4), *memory);
+}
+
+// The four named pages go; page 1 was never named, so it stays in front of the combined block.
+TEST(CombinePages, DeleteFlagRemovesTheFourPages) {
+    TSpectrumFile file;
+    WithPages(file, {4, 7, 1, 6, 3});
+    ASSERT_TRUE(CombineFourPages(file, 4, 7, 6, 3, true));
+    ASSERT_EQ(file.Count(), 2);
+    EXPECT_EQ(file.GetBlockType(0), 25);
+    EXPECT_EQ(file.GetBlockDataCopy(0), Page(1));
+    EXPECT_EQ(file.GetBlockAddress(1), 0);
+    EXPECT_EQ(file.GetBlockDataCopy(1), JoinedPages({4, 7, 6, 3}));
+}
+
+// Spoils the page block at index: 0 deletes it, 1 leaves it too short, 2 makes it one byte too long.
+void DamagePage(TSpectrumFile& file, int index, int damage) {
+    if (damage == 0) file.DeleteBlock(index);
+    if (damage == 1) file.SetBlockData(index, PatternMemory(100, 3));
+    if (damage == 2) file.SetBlockData(index, PatternMemory(kRamPageSize + 1, 3));
+}
+
+// Each pass damages the page of one slot in one way, with and without the delete flag. The list
+// contents, records and data alike, must match the copy taken before the call.
 TEST(CombinePages, MissingOrDamagedPageChangesNothing) {
     // A page block that is missing, shortened or lengthened: never read past its data.
     for (int damage = 0; damage < 3; ++damage) {
-        TSpectrumFile file;
-        WithPages(file, {5, 2, 0});
-        if (damage == 0) file.DeleteBlock(1);
-        if (damage == 1) file.SetBlockData(1, PatternMemory(100, 3));
-        if (damage == 2) file.SetBlockData(1, PatternMemory(kRamPageSize + 1, 3));
-        auto before = ListContents(file);
-        EXPECT_FALSE(CombineThreePages(file, 5, 2, 0, true).has_value()) << damage;
-        EXPECT_EQ(ListContents(file), before) << damage;
+        for (int slot = 0; slot < 3; ++slot) {
+            for (bool deletePages : {false, true}) {
+                TSpectrumFile file;
+                WithPages(file, {5, 2, 0});
+                DamagePage(file, slot, damage);
+                auto before = ListContents(file);
+                EXPECT_FALSE(CombineThreePages(file, 5, 2, 0, deletePages).has_value())
+                    << damage << " in slot " << slot << ", delete " << deletePages;
+                EXPECT_EQ(ListContents(file), before)
+                    << damage << " in slot " << slot << ", delete " << deletePages;
+            }
+        }
+    }
+}
+
+// The same for four pages.
+TEST(CombinePages, MissingOrDamagedPageOfFourChangesNothing) {
+    for (int damage = 0; damage < 3; ++damage) {
+        for (int slot = 0; slot < 4; ++slot) {
+            for (bool deletePages : {false, true}) {
+                TSpectrumFile file;
+                WithPages(file, {4, 7, 6, 3});
+                DamagePage(file, slot, damage);
+                auto before = ListContents(file);
+                EXPECT_FALSE(CombineFourPages(file, 4, 7, 6, 3, deletePages).has_value())
+                    << damage << " in slot " << slot << ", delete " << deletePages;
+                EXPECT_EQ(ListContents(file), before)
+                    << damage << " in slot " << slot << ", delete " << deletePages;
+            }
+        }
     }
 }
 
@@ -203,14 +306,23 @@
     TSpectrumFile file;
     WithPages(file, {5, 2, 3});
     auto memory = AddPagedMemory(file, {kRomSlot, 5, 2, 3});
-    EXPECT_TRUE(memory.has_value());
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(*memory, JoinedPages({5, 2, 3}));
     EXPECT_EQ(file.GetBlockType(file.Count() - 1), 230);
     EXPECT_EQ(file.GetBlockInfo(file.Count() - 1),
               "0000h:ROM;  4000h:RAM 5;  8000h:RAM 2;  C000h:RAM 3");
+    // The combined block stands right before the item.
+    EXPECT_EQ(file.GetBlockAddress(file.Count() - 2), 16384);
+    EXPECT_EQ(file.GetBlockDataCopy(file.Count() - 2), *memory);
 
     TSpectrumFile plus3;
     WithPages(plus3, {4, 7, 6, 3});
-    EXPECT_EQ(AddPagedMemory(plus3, {4, 7, 6, 3})->size(), 65536u);
+    auto allRam = AddPagedMemory(plus3, {4, 7, 6, 3});
+    ASSERT_TRUE(allRam.has_value());
+    EXPECT_EQ(allRam->size(), 65536u);
+    EXPECT_EQ(*allRam, JoinedPages({4, 7, 6, 3}));
+    EXPECT_EQ(plus3.GetBlockAddress(plus3.Count() - 2), 0);
+    EXPECT_EQ(plus3.GetBlockDataCopy(plus3.Count() - 2), *allRam);
     EXPECT_EQ(plus3.GetBlockInfo(plus3.Count() - 1),
               "0000h:RAM 4;  4000h:RAM 7;  8000h:RAM 6;  C000h:RAM 3");
 
@@ -219,6 +331,21 @@
     WithPages(missing, {5, 2});
     EXPECT_FALSE(AddPagedMemory(missing, {kRomSlot, 5, 2, 7}).has_value());
     EXPECT_EQ(BlockTypes(missing), (std::vector<int>{29, 26, 230}));
+    // The item names the absent page too, and the pages that are there keep their bytes.
+    EXPECT_EQ(missing.GetBlockInfo(2), "0000h:ROM;  4000h:RAM 5;  8000h:RAM 2;  C000h:RAM 7");
+    EXPECT_EQ(missing.GetBlockDataCopy(0), Page(5));
+    EXPECT_EQ(missing.GetBlockDataCopy(1), Page(2));
+}
+
+// Page 5 shows at 4000h and again at C000h, so the memory holds its bytes twice.
+TEST(AddPagedMemory, OnePageInTwoSlots) {
+    TSpectrumFile file;
+    WithPages(file, {5, 2});
+    auto memory = AddPagedMemory(file, {kRomSlot, 5, 2, 5});
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(*memory, JoinedPages({5, 2, 5}));
+    EXPECT_EQ(file.GetBlockInfo(file.Count() - 1),
+              "0000h:ROM;  4000h:RAM 5;  8000h:RAM 2;  C000h:RAM 5");
 }
 
 // The 49152-byte buffer stands for addresses 16384 to 65535, so address x sits at index x - 16384.
